When a user's rights rows are rebuilt because the menu functions changed, the view is left standing on the last function instead of the one the person had selected. After a rebuild it should stand on that same function, or on the first row if the function is gone, so nobody ticks rights in the wrong row.

When the rows shown lag behind the functions, `bringRightsUpToDate` hands the view to `replaceRightsRows` and returns true straight afterwards. `replaceRightsRows` deletes every row and appends the new ones in order, and `appendRow` makes each appended row current. The view therefore ends on the last function, whichever row was current before. Nothing between that call and `return true` puts the current row back.

The old position is not a safe thing to restore, because a function that is new to the user shifts the rows after it. `CurrentRowGuard` does not fit either: it follows the identity of a row, and here that row is deleted, so the guard would make the deleted row current again. The function number is what links an old row to its rebuilt one, so I remember `funno` before the rebuild and look for it afterwards. It has to be a copy, because `value` returns a reference and the rows behind it are about to go. I keep this in `bringRightsUpToDate` and leave `replaceRightsRows` alone, since it also serves new users and rights copied from another user, where there is no earlier selection worth keeping.

Take shown rows 01.01, 01.02 and 01.03, with 01.02 current, and a function list in which only 01.03 has a new name. Today the view ends at position 2, on 01.03; with the change it ends at position 1, on 01.02. If the rows are 01.01, 01.03 and 02.01 with 01.03 current, and the list gains 01.02, today's result is position 3, on 02.01. The new result is position 2, which is 01.03 at its shifted place.

If the function has left the list, or no row was current and `funno` reads as empty, the search finds no match and the view goes to its first row. Comparing `db::Value` objects ignores trailing blanks, as the data layer does elsewhere. A failed rebuild still returns its error before the search, so the view is not repositioned then. A test should pin down the renamed case, the shifted case and the vanished function by checking `position()` and the current `funno`. The return value and the contents of the rows are unaffected.

@@ -39,6 +39,19 @@
         if (db::Status s = lines.setValue(rightField(i), db::Value::logical(rights[size_t(i)])); !s)
             return s;
     return {};
+}
+
+// Looks for the function number, not for an old position, since a rebuild may shift the rows. The
+// view goes to its first row when no row has that number.
+void goToFunction(db::RowSet& lines, const db::Value& funno)
+{
+    const int field = lines.fieldIndex("funno");
+    for (int i = 0; i < lines.rowCount(); ++i)
+        if (lines.valueAt(i, field) == funno) {
+            lines.goTo(i);
+            return;
+        }
+    lines.top();
 }
 
 db::Status setText(db::RowSet& rows, const QString& field, const QString& text)
@@ -144,8 +157,12 @@
     const db::Result<std::vector<RightsRow>> stored = storedRightsRows(db, user.value("logno").toText());
     if (!stored)
         return stored.error();
+    // A copy, because the row it is read from goes with the rebuild.
+    const db::Value funno = lines.value("funno");
     if (db::Status s = replaceRightsRows(lines, rebuiltRows(functions, *stored)); !s)
         return s.error();
+    // The last appended row is current now; the view returns to the function it stood on before.
+    goToFunction(lines, funno);
     return true;
 }
 
